GenlockSetUserConfig allows 1000 ms for the board to apply a configuration, but time spent inside the completion test is not counted, so a slow test blocks the caller far longer. Slow tests should use up that allowance too, even if the time-out comes earlier.

After the command succeeds, GenlockSetUserConfig calls Done_X in a loop and takes COMPLETION_POLL_MS off BudgetMs_UL for each sleep. Only the nominal sleep is counted, as the comment above the loop says. The completion test is supplied from outside as a callable and may itself wait for the board, so its cost is not bounded here. Take a test that needs exactly 50 ms and always answers 0. The present loop runs it 101 times with 100 sleeps between, which is about 5050 ms of testing plus 1000 ms of sleeping.

I want the budget to pay for the test as well. The simplest idea is a deadline on GetMilliCount, but that would also charge the small overshoot of every sleep and change the number of polls for quick tests. Instead I measure each test and charge only whole poll steps. A quick test costs nothing, so it still gets 100 sleeps and 101 tests. Rounding down to whole steps also keeps BudgetMs_UL a multiple of the step, which the loop needs in order to reach exactly 0. With the 50 ms test, each round now costs 60 ms. After 16 rounds 40 ms remain, the 17th test uses them up, and DRV_STS_TIMEOUT comes back after about 1010 ms.

The charge is capped at what is left of the budget, because a larger one would wrap the unsigned value. GetMilliCount answers 0 when the clock cannot be read, so a start of 0 or an end before the start charges nothing, and the loop then falls back to counting sleeps. The charge comes after the result is checked, so a slow test that answers non-zero while budget remains still gives DRV_STS_SUCCESS. A single test that hangs is not interrupted.

What a caller can notice is that a board whose slow test turns true late may now get DRV_STS_TIMEOUT where it used to get success. A test should pin down three cases: a quick test that never succeeds keeps its 101 calls, a slow one that never succeeds returns the time-out after far fewer calls, and a slow first test that answers non-zero succeeds.

@@ -23,6 +23,18 @@
   ZEP_ERROR("A pointer is null: %s = %d", pPointer_c, 0);
   ZEP_ERROR("%s failed", pName_c);
   return DRV_STS_BAD_ARG;
+}
+
+// The time since Start_ULL in whole steps of StepMs_UL, at most BudgetMs_UL. 0 when the clock could
+// not be read, which GetMilliCount reports as 0.
+uint32_t WholeStepsSince(uint64_t Start_ULL, uint32_t StepMs_UL, uint32_t BudgetMs_UL) {
+  const uint64_t Now_ULL = GetMilliCount();
+  if (Start_ULL == 0 || Now_ULL < Start_ULL)
+    return 0;
+  const uint64_t SpentMs_ULL = Now_ULL - Start_ULL;
+  if (SpentMs_ULL >= BudgetMs_UL)
+    return BudgetMs_UL;
+  return static_cast<uint32_t>(SpentMs_ULL - SpentMs_ULL % StepMs_UL);
 }
 
 } // namespace
@@ -108,16 +120,18 @@
   // The loop calls a copy, so state the callable holds by value changes in the copy, and the next
   // call starts again from the member's state.
   CompletionTest Done_X = mDone_X;
-  // Counts down only the nominal sleep time: 1000 ms in steps of 10 ms gives 100 sleeps, and time
-  // spent in the test itself comes on top. The budget must be a multiple of the step, because the
-  // unsigned value has to reach exactly 0; with a step of 15 it would go from 10 to 4294967291 and
-  // the loop would run on.
+  // Counts down the nominal sleep time and the whole steps spent in the test: 1000 ms in steps of
+  // 10 ms gives 100 sleeps with a quick test, fewer with a slow one. The budget must be a multiple
+  // of the step, because the unsigned value has to reach exactly 0; with a step of 15 it would go
+  // from 10 to 4294967291 and the loop would run on.
   uint32_t BudgetMs_UL = COMPLETION_BUDGET_MS;
   for (;;) {
+    const uint64_t TestStart_ULL = GetMilliCount();
     // Tested before the first sleep, so a board that has already applied the configuration causes
     // no delay.
     if (Done_X() != 0)
       return BudgetMs_UL != 0 ? DRV_STS_SUCCESS : DRV_STS_TIMEOUT;
+    BudgetMs_UL -= WholeStepsSince(TestStart_ULL, COMPLETION_POLL_MS, BudgetMs_UL);
     if (BudgetMs_UL == 0)
       return DRV_STS_TIMEOUT;
     MilliSleep(COMPLETION_POLL_MS);
